The SID player tests still ask for a remembered player process and close "the" player without saying which one. The platform interface offers neither: a search returns the processes it found, and closing takes that result. Bring the tests into line with this, so that each one closes exactly what its own search found. Every existing check should survive in meaning. Also pin down that a search without a match leaves an earlier result untouched, and that closing an empty result leaves a running player alone. Please remove the repeated setup and find-and-close steps along the way, so that the tests stay easy to read.

The tests are written around state held somewhere in the platform code. They call FindSidPlayProcess only for its truth value, read the process id back through rememberedSidPlayProcess(), and then call CloseSidPlay() with no argument. SidPlayProcess.h describes something else. There, FindSidPlayProcess returns a SidPlayProcesses value, the highest process id comes from its newest() member, and CloseSidPlay takes such a value as its first parameter, with only waitMs defaulted. The header declares no rememberedSidPlayProcess, and it says that nothing of a search outlives the value.

So the cause of the awkwardness is that the tests throw away the one object that matters. A bare CloseSidPlay() does not fit the declaration, and the remembered id has no source. The repair is to keep the returned value in a local variable and use it for both the process id check and the close. I do not want to imitate the old shape with a file-level variable in the test, because that would bring back the hidden link between a search and a later close that the interface avoids.

Three tests end in the same four steps: wait until the search succeeds, check that the found process is the started one, close it, and check that it ends by a signal. The case-insensitive script test has the same steps with one more search in between. Since the first three of those steps need changing anyway, I would rather write the sequence once. A helper findAndClose, which takes the name to search for and the QProcess, covers it, and each test keeps only what is special about its own player.

The helper has to keep the result of the successful search, not of some earlier attempt. QTRY_VERIFY evaluates its expression repeatedly, so putting the assignment inside the macro means that found always holds the latest search. When the check passes, that is a search with a match. SidPlayProcesses has an explicit operator bool, which works in the conditions and the cast that the macro applies to its expression. Searching once more after the wait would also work, but it could see a different set of processes from the one that was just verified.

Take a player started as process 4242. Today the test finds it, discards the result, and asks rememberedSidPlayProcess() for the number to compare with 4242. With the helper, found.newest() supplies 4242 directly, isPlayerOrItsCopy compares it with p.processId(), and CloseSidPlay(found) sends its request to the processes in that same value. The check that the process ended through a signal stays as it is, through endsBySignal.

I keep isPlayerOrItsCopy and do not tighten it to plain equality. The header says that the short-lived copies forked by a script player's shell are left out of a result, so equality would probably hold. However, the existing helper explicitly allows for a copy that shows up first on a busy machine. Tightening that check is a separate decision about timing, and this work does not need it.

The test with the differently cased folder and file names needs some care, because it searches with two spellings before closing. The first spelling, "sid play/sidplayw.exe", must still be checked against the process id, so that search keeps its own local result. The second spelling, "SID PLAY/SidPlayW.exe", can then go through findAndClose. This also gives the second spelling a process id check, where today it is only required to match something. The final wait until the player is no longer found stays after it.

The helper uses QVERIFY in a void function, so a failure inside it returns from the helper and not from the test. In the three short tests the call is the last statement, so this makes no difference. In the case-insensitive test one check follows, and after a failure it may report a second problem as well. The test has already been marked as failed by then, so I see no need for an extra guard.

The test named noMatchKeepsTheRememberedPlayer needs a new meaning as well as a new name. What it protects is that a search for another player, for an empty setting or for a folder finds nothing and does not disturb what was found before. With values, this becomes a comparison of found.newest() with the number taken right after the first search, both after the failed searches and again after the player has ended. I also check that this number belongs to the started process, which the test does not do today.

The value-based interface also makes an empty result something that a caller can pass on. Suppose the player runs as 4242 and the search is for OTHER.EXE. The result should be false, its newest() should be 0, and closing it should leave 4242 running. I pin this down by closing the empty result and requiring that p.waitForFinished(200) returns false. The wait matters because a termination signal is asynchronous, so a check made immediately could pass even if a signal had been sent. It costs 200 milliseconds in a normal run.

The second half of that test keeps its purpose. The player is killed and waited for, and then the old result is passed to CloseSidPlay. This is exactly the stale case that the header addresses when it says that nothing is sent to a process id since taken by another program. The test does not force such an id to be reused, so it still covers only the plain case of a process that has gone.

One more duplicate sits among the helpers. There are two fakePlayer overloads, and they differ only in whether the "#!" line is fixed or passed in. A default argument of "#!/bin/sh" on the two-argument form replaces the first overload. For a call with only a path, the file contents are still "#!/bin/sh", a newline, and the loop that reads its input, with the same owner permissions, so no test sees a different player.

@@ -18,7 +18,7 @@
     void findsAScriptPlayerInOtherCaseAndClosesIt();
     void findsABinaryPlayerByItsExecutable();
     void findsAScriptStartedByARelativeName();
-    void noMatchKeepsTheRememberedPlayer();
+    void noMatchLeavesAnEarlierResultAlone();
     void onlyThePlayerOrItsInterpreterMatches_data();
     void onlyThePlayerOrItsInterpreterMatches();
 };
@@ -26,14 +26,7 @@
 namespace {
 // A player that runs until it is told to end. It waits on its input, which stays open, rather than running
 // commands: a shell forks a passing copy of itself for each command, which would be a second match.
-QString fakePlayer(const QString& path)
-{
-    writeFile(path, "#!/bin/sh\nwhile read line; do :; done\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-QString fakePlayer(const QString& path, const QByteArray& firstLine)
+QString fakePlayer(const QString& path, const QByteArray& firstLine = "#!/bin/sh")
 {
     writeFile(path, firstLine + "\nwhile read line; do :; done\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -57,6 +50,17 @@
 {
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
 }
+
+// Finds the running player p under the name the setting gives, closes what that search found and sees p end.
+// The search is repeated until the kernel shows the started program.
+void findAndClose(const QString& setting, QProcess& p)
+{
+    SidPlayProcesses found;
+    QTRY_VERIFY(found = FindSidPlayProcess(setting));
+    QVERIFY(isPlayerOrItsCopy(found.newest(), p.processId()));
+    CloseSidPlay(found);
+    QVERIFY(endsBySignal(p));
+}
 } // namespace
 
 void TestSidPlayProcess::findsAScriptPlayerInOtherCaseAndClosesIt()
@@ -69,13 +73,12 @@
     p.start(player);
     QVERIFY(p.waitForStarted());
     const QString otherCase = dir.filePath("sid play/sidplayw.exe");
-    QTRY_VERIFY(FindSidPlayProcess(otherCase)); // until the kernel shows the script on the command line
-    QVERIFY(isPlayerOrItsCopy(rememberedSidPlayProcess(), p.processId()));
+    SidPlayProcesses found;
+    QTRY_VERIFY(found = FindSidPlayProcess(otherCase)); // until the kernel shows the script on the command line
+    QVERIFY(isPlayerOrItsCopy(found.newest(), p.processId()));
+
     // The setting may also name the player in upper case throughout its own folder part.
-    QVERIFY(FindSidPlayProcess(dir.filePath("SID PLAY/SidPlayW.exe")));
-
-    CloseSidPlay();
-    QVERIFY(endsBySignal(p));
+    findAndClose(dir.filePath("SID PLAY/SidPlayW.exe"), p);
     QTRY_VERIFY(!FindSidPlayProcess(player));
 }
 
@@ -90,10 +93,7 @@
     QProcess p;
     p.start(player, {"60"});
     QVERIFY(p.waitForStarted());
-    QTRY_VERIFY(FindSidPlayProcess(dir.filePath("PLAYER DIR/SIDPLAYW")));
-    QVERIFY(isPlayerOrItsCopy(rememberedSidPlayProcess(), p.processId()));
-    CloseSidPlay();
-    QVERIFY(endsBySignal(p));
+    findAndClose(dir.filePath("PLAYER DIR/SIDPLAYW"), p);
 }
 
 void TestSidPlayProcess::findsAScriptStartedByARelativeName()
@@ -104,34 +104,39 @@
     p.setWorkingDirectory(dir.filePath("Tunes Player"));
     p.start("/bin/sh", {"./play.sh"});
     QVERIFY(p.waitForStarted());
-    QTRY_VERIFY(FindSidPlayProcess(player));
-    QVERIFY(isPlayerOrItsCopy(rememberedSidPlayProcess(), p.processId()));
-    CloseSidPlay();
-    QVERIFY(endsBySignal(p));
+    findAndClose(player, p);
 }
 
-void TestSidPlayProcess::noMatchKeepsTheRememberedPlayer()
+void TestSidPlayProcess::noMatchLeavesAnEarlierResultAlone()
 {
     QTemporaryDir dir;
     const QString player = fakePlayer(dir.filePath("SIDPLAYW.EXE"));
     QProcess p;
     p.start(player);
     QVERIFY(p.waitForStarted());
-    QTRY_VERIFY(FindSidPlayProcess(player));
-    const qint64 remembered = rememberedSidPlayProcess();
+    SidPlayProcesses found;
+    QTRY_VERIFY(found = FindSidPlayProcess(player));
+    const qint64 newest = found.newest();
+    QVERIFY(isPlayerOrItsCopy(newest, p.processId()));
 
-    // Neither another player nor an empty setting changes what is remembered.
-    QVERIFY(!FindSidPlayProcess(dir.filePath("OTHER.EXE")));
+    // Neither another player nor an empty setting changes what the earlier search found.
+    const SidPlayProcesses none = FindSidPlayProcess(dir.filePath("OTHER.EXE"));
+    QVERIFY(!none);
+    QCOMPARE(none.newest(), qint64(0));
     QVERIFY(!FindSidPlayProcess(""));
     QVERIFY(!FindSidPlayProcess(dir.path())); // the folder is no player
-    QCOMPARE(rememberedSidPlayProcess(), remembered);
+    QCOMPARE(found.newest(), newest);
+
+    // Closing an empty result leaves the running player alone.
+    CloseSidPlay(none);
+    QVERIFY(!p.waitForFinished(200));
 
     // Once the player has ended, its process id is no longer signalled.
     p.kill();
     QVERIFY(p.waitForFinished());
-    CloseSidPlay(); // nothing to close: must not fail or hit another program
+    CloseSidPlay(found); // nothing to close: must not fail or hit another program
     QVERIFY(!FindSidPlayProcess(player));
-    QCOMPARE(rememberedSidPlayProcess(), remembered);
+    QCOMPARE(found.newest(), newest);
 }
 
 void TestSidPlayProcess::onlyThePlayerOrItsInterpreterMatches_data()
@@ -171,10 +176,7 @@
         p.waitForFinished();
         return;
     }
-    QTRY_VERIFY(FindSidPlayProcess(player));
-    QVERIFY(isPlayerOrItsCopy(rememberedSidPlayProcess(), p.processId()));
-    CloseSidPlay();
-    QVERIFY(endsBySignal(p));
+    findAndClose(player, p);
 }
 
 QTEST_GUILESS_MAIN(TestSidPlayProcess)
